The settings panel hides what it does with stored values. A stored auto-run threshold, check box number, state or language that the panel cannot show exactly is replaced on the screen, or not shown, without a word. Values that OK fails to write are lost just as quietly. When a user's settings seem wrong, nothing tells a maintainer why. Please have the panel report these cases as warnings, and offer optional debug output for opening, OK, saving and CANCEL. The user's country, state and city must not appear in the output. What the panel shows and stores must stay as it is.

The panel makes several quiet decisions between the stored settings and the controls, and each of them can change what OK stores later. The comment above the threshold mapping says that values between the levels belong to the level below, and that 40 and above show the first radio although the start-up reads them as never. Those rules are deliberate, so I leave them alone. What is missing is any trace that one of them has applied.

Take a stored AutoRunThreshold of 35. The branch for 30 to 39 sets radio to 3, SelectRadio shows that picture, and RadioThreshold[3] is 30. If the user opens the panel and presses OK without touching the radios, SaveSettingsPanel stores 30. Today that happens without any output. With the new check, 35 differs from 30, so opening the panel logs a warning that carries both numbers. A stored 30 equals its level and logs no warning.

The value 40 is the more interesting input. According to the comment it means never to the start-up, yet the panel shows the first radio, whose level is 0. An OK then turns never into 0. Comparing the stored threshold with RadioThreshold[radio] catches this case, the in-between values and negative numbers with one condition, so I do not repeat the range bounds in a second place where they could drift apart.

The two check boxes have a similar gap. Tracking and Popups are read and passed straight to SetCheckValue, and a number other than 0, 1 and 2 has no box state of its own, so the box ends up clear. I keep the two numbers in locals, so that each setting is still read once here, and hand them to a small helper that warns when the number is below 0 or above 2. The boxes are set exactly as before.

For the state list, the result of SetText is thrown away at present. LocationPickLists documents that it returns false when a choice-only list has no such row, which is precisely the case worth reporting. I ignore an empty Province, because that only means nothing was chosen. If StateSettingsCombo turns out to be editable, SetText probably accepts any text and this warning stays silent, which is correct, since the stored state is then shown. Whether the combo is editable still has to be checked.

The language lookup already computes a row of -1 for a language that the list does not have, and the surrounding comment says that the choice then stays as it was. I add the missing else branch, limited to a TrueLanguage that is not empty, since row is also -1 for an empty one. On OK, the counterpart is the case where the combo is blank and the user chose nothing, so TrueLanguage is kept. That is normal operation and gets only a debug line.

SelectSupportedLanguage can also make Language differ from TrueLanguage, because UpdateEngine falls back to the server's default language when the chosen one is not listed. A user who picks a language and still gets texts in another one is hard to help without knowing that. The stored language may be upper-cased, so I compare without regard to case. Otherwise a mere difference in case would look like a fallback. This is a debug line as well, because the fallback is a legitimate outcome.

The most serious silence is in SaveSettingsPanel. All four StoreStringInRegistry calls pass false for RaiseErrors, so a failed write leaves no sign at all. Suppose City is changed from one town to another and the write fails: the registry keeps the old town, the window holds the new one, and the difference only surfaces when the fields are next read from the registry. Passing true instead would presumably raise errors into a button handler that does not expect them, and that would change behaviour. Reading the value back through GetValueFromRegistry, also with RaiseErrors false, detects the failure without that risk.

I apply the same read-back to the three numeric settings through GetUserSettingValue. The check has a limit: if a write fails but the old or default value happens to equal the new one, nothing is reported. In that case the setting reads as the user wanted, so a warning would be of no use. An empty text whose value is missing from the registry also reads back as empty and counts as fine. Both read-backs are skipped when warnings are switched off for the category, so the extra registry access serves only the diagnostics.

The loop that derives the threshold from the radio pictures assumes that exactly one of them is shown. With none shown it stores 0, and with several shown the lowest level wins, because the loop runs from radio 3 down to radio 0 and the last assignment stays. I keep that order and that result, and only count the pictures that are not hidden. Any count other than 1 gives a warning with the count and the threshold that is about to be stored.

For the output itself I use a QLoggingCategory, since the code already rests on Qt and Qt's logging rules can switch a category on and off without a rebuild. The category's default level is warning, so ordinary use of the panel produces no output and the debug lines must be asked for. Plain qDebug calls would print in every run or need a switch of their own.

Country, state and city are personal data, and a log is easily passed on to somebody else. For that reason no message carries their text. Of these, the debug line on opening says only whether the country and the city in the panel equal the stored ones, and the one on OK says which of the three fields change. To find that out, OK has to compare before it assigns, so I read the three controls into locals first. The trimmed values that reach Country, Province and City are the same as today. The language text does appear, because it tells little about a person and is needed to understand a row that is missing from the list.

CANCEL gets a single debug line, placed after the Index check, so that the second member of the button pair does not log. It makes a sequence of opening and closing readable when somebody wonders why a change did not stick. The handler still only hides the frame and shows the SETTINGS pair again.

Tests should pin down both sides. With a stored threshold of 35, opening the panel should give one threshold warning that names 35 and 30, and a save afterwards should still store 30. With a stored 30, a valid state and language, and check box numbers of 0 to 2, opening should give no warning. A check box number of 3 should warn and leave the box clear. A test that sets a recognisable city, turns on the debug output and presses OK should find that city in the registry and in none of the messages. An installed message handler is enough for all of these.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "controls/ORVButton.h"
 #include "core/ConstantsModule.h"
@@ -30,6 +31,37 @@
 
 // The rows of the radios, radio 0 first.
 constexpr qint16 RadioRow[4] = {0, 3, 4, 5};
+
+// The panel's diagnostics. Warnings show by default; the debug lines are
+// switched on with the logging rule "ui.settingspanel.debug=true". Country,
+// state and city are personal: no message carries their text.
+Q_LOGGING_CATEGORY(PanelLog, "ui.settingspanel", QtWarningMsg)
+
+// Reports a stored number that no check box state stands for; SetCheckValue
+// leaves the box clear for it.
+void WarnOfUnknownCheckValue(const char* setting, qint16 stored) {
+  if (stored < 0 || stored > 2)
+    qCWarning(PanelLog) << "Stored" << setting << "value" << stored << "is none of 0, 1 and 2; its box is shown clear.";
+}
+
+// Saves one number and reads it back, to report a write that did not take.
+void SaveAndVerifySetting(TrellanForm& form, const QString& name, qint16 value) {
+  form.SaveUserSettingValue(name, value);
+  if (!PanelLog().isWarningEnabled()) return;
+  const qint16 stored = form.GetUserSettingValue(name);
+  if (stored != value)
+    qCWarning(PanelLog) << "Setting" << name << "was saved as" << value << "but reads back as" << stored;
+}
+
+// Stores one text under the per-user key. The store raises no errors, so
+// the text is read back to report a write that did not take.
+void StoreAndVerifyText(const QString& name, const QString& text) {
+  const QString path = ConstantsModule::UserBaseKey + name;
+  RegistryModule::StoreStringInRegistry(path, Variant(text), true, false);
+  if (!PanelLog().isWarningEnabled()) return;
+  if (RegistryModule::GetValueFromRegistry(path, VarType::String, false).AsString() != text)
+    qCWarning(PanelLog) << "Registry value" << name << "does not read back as it was stored.";
+}
 
 int CheckValue(const QCheckBox& box) {
   switch (box.checkState()) {
@@ -138,8 +170,12 @@
   SetCheckValue(*Popups_Check, 0);
   for (QLabel* selected : RadioImageA1) selected->hide();
 
-  SetCheckValue(*Tracking_Check, GetUserSettingValue(QStringLiteral("Tracking")));
-  SetCheckValue(*Popups_Check, GetUserSettingValue(QStringLiteral("Popups")));
+  const qint16 tracking = GetUserSettingValue(QStringLiteral("Tracking"));
+  const qint16 popups = GetUserSettingValue(QStringLiteral("Popups"));
+  SetCheckValue(*Tracking_Check, tracking);
+  SetCheckValue(*Popups_Check, popups);
+  WarnOfUnknownCheckValue("Tracking", tracking);
+  WarnOfUnknownCheckValue("Popups", popups);
 
   // Values between the levels belong to the level below; 40 and above (which
   // the start-up reads as never) and anything below 10 show the first radio.
@@ -152,15 +188,26 @@
   else if (threshold >= 30 && threshold <= 39)
     radio = 3;
   SelectRadio(radio);
+  if (threshold != RadioThreshold[radio])
+    qCWarning(PanelLog) << "Stored AutoRunThreshold" << threshold << "is no level of the panel; OK stores"
+                        << RadioThreshold[radio] << "if the choice is left as shown.";
 
   CountrySettingsCombo_Click();
-  ComboBoxPickList(*StateSettingsCombo).SetText(Province);
+  const bool provinceShown = ComboBoxPickList(*StateSettingsCombo).SetText(Province);
+  if (!provinceShown && !Province.isEmpty())
+    qCWarning(PanelLog) << "The stored state is no row of the state list for the country in the panel.";
   // The stored language is kept upper-cased; its row is found without
   // regard to case, as a Windows list finds it. A language that is no row
   // leaves the choice as it was.
   const int row = TrueLanguage.isEmpty() ? -1 : LanguageSettingsCombo->findText(TrueLanguage, Qt::MatchFixedString);
-  if (row >= 0) ComboBoxPickList(*LanguageSettingsCombo).SetText(LanguageSettingsCombo->itemText(row));
+  if (row >= 0)
+    ComboBoxPickList(*LanguageSettingsCombo).SetText(LanguageSettingsCombo->itemText(row));
+  else if (!TrueLanguage.isEmpty())
+    qCWarning(PanelLog) << "Stored language" << TrueLanguage << "is no row of the language list.";
   languageChosenInPanel_ = false;
+  qCDebug(PanelLog) << "Opened: AutoRunThreshold" << threshold << "Tracking" << tracking << "Popups" << popups
+                    << "country as stored:" << (Vb::Trim(CountrySettingsCombo->currentText()) == Country)
+                    << "city as stored:" << (Vb::Trim(CitySettingsText->text()) == City);
 }
 
 void TrellanForm::SelectRadio(qint16 Index) {
@@ -196,11 +243,21 @@
   // before that is no row of the list shows the blank row; unless the user
   // chose a row, it stays what it was.
   const QString language = Vb::Trim(LanguageSettingsCombo->currentText());
-  if (!language.isEmpty() || languageChosenInPanel_) TrueLanguage = language;
+  if (!language.isEmpty() || languageChosenInPanel_)
+    TrueLanguage = language;
+  else
+    qCDebug(PanelLog) << "OK: no language was chosen;" << TrueLanguage << "is kept.";
   Engine->SelectSupportedLanguage();
-  Country = Vb::Trim(CountrySettingsCombo->currentText());
-  Province = Vb::Trim(StateSettingsCombo->currentText());
-  City = Vb::Trim(CitySettingsText->text());
+  if (Language.compare(TrueLanguage, Qt::CaseInsensitive) != 0)
+    qCDebug(PanelLog) << "OK: the server is asked in" << Language << "and not in the user's language" << TrueLanguage;
+  const QString country = Vb::Trim(CountrySettingsCombo->currentText());
+  const QString province = Vb::Trim(StateSettingsCombo->currentText());
+  const QString city = Vb::Trim(CitySettingsText->text());
+  qCDebug(PanelLog) << "OK: country changes:" << (country != Country) << "state changes:" << (province != Province)
+                    << "city changes:" << (city != City);
+  Country = country;
+  Province = province;
+  City = city;
   SaveSettingsPanel();
   SettingsFrame->hide();
   SettingsButton[0]->show();
@@ -209,6 +266,7 @@
 
 void TrellanForm::SettingsCancelButton_Press(qint16 Index) {
   if (Index != 0) return;
+  qCDebug(PanelLog) << "CANCEL: the panel closes and nothing is stored.";
   SettingsFrame->hide();
   SettingsButton[0]->show();
   SettingsButton[1]->show();
@@ -217,15 +275,24 @@
 void TrellanForm::SaveSettingsPanel() {
   // Read from the pictures themselves: the window may not be on the screen.
   qint16 threshold = 0;
-  for (qint16 radio = 3; radio >= 0; --radio)
-    if (!RadioImageA1[radio]->isHidden()) threshold = RadioThreshold[radio];
-  SaveUserSettingValue(QStringLiteral("AutoRunThreshold"), threshold);
-  SaveUserSettingValue(QStringLiteral("Tracking"), static_cast<qint16>(CheckValue(*Tracking_Check)));
-  SaveUserSettingValue(QStringLiteral("Popups"), static_cast<qint16>(CheckValue(*Popups_Check)));
-
-  const QString& user = ConstantsModule::UserBaseKey;
-  RegistryModule::StoreStringInRegistry(user + QStringLiteral("Country"), Variant(Country), true, false);
-  RegistryModule::StoreStringInRegistry(user + QStringLiteral("Province"), Variant(Province), true, false);
-  RegistryModule::StoreStringInRegistry(user + QStringLiteral("City"), Variant(City), true, false);
-  RegistryModule::StoreStringInRegistry(user + QStringLiteral("Language"), Variant(TrueLanguage), true, false);
-}
+  int shown = 0;
+  for (qint16 radio = 3; radio >= 0; --radio) {
+    if (RadioImageA1[radio]->isHidden()) continue;
+    threshold = RadioThreshold[radio];
+    ++shown;
+  }
+  if (shown != 1)
+    qCWarning(PanelLog) << shown << "radios show as selected instead of 1; AutoRunThreshold is stored as" << threshold;
+  const qint16 tracking = static_cast<qint16>(CheckValue(*Tracking_Check));
+  const qint16 popups = static_cast<qint16>(CheckValue(*Popups_Check));
+  qCDebug(PanelLog) << "Saving: AutoRunThreshold" << threshold << "Tracking" << tracking << "Popups" << popups
+                    << "Language" << TrueLanguage;
+  SaveAndVerifySetting(*this, QStringLiteral("AutoRunThreshold"), threshold);
+  SaveAndVerifySetting(*this, QStringLiteral("Tracking"), tracking);
+  SaveAndVerifySetting(*this, QStringLiteral("Popups"), popups);
+
+  StoreAndVerifyText(QStringLiteral("Country"), Country);
+  StoreAndVerifyText(QStringLiteral("Province"), Province);
+  StoreAndVerifyText(QStringLiteral("City"), City);
+  StoreAndVerifyText(QStringLiteral("Language"), TrueLanguage);
+}
